The load bench drives the data server, the console server and the PC server as fast as they answer. For each server it then reports only a request rate and an error count. An answer that took many milliseconds disappears in that rate, and so does a client that is starved or has given up while its neighbours carry on. Please report how long the servers take to answer during the measured seconds, separately for each kind of request. Where a server has several clients, also show how evenly it treats them. The cycle figures must not suffer from the extra measuring, and the existing output should stay as it is.

The three client functions share one pattern. They send a request, wait for the answer, add one to a shared request counter or a shared error counter, and start again. The benchmark samples the request counters before and after the measured seconds and prints the difference divided by `sekunden`. No clock is read around a request, so the duration of an answer is never known, and nothing in the output can show it.

That is a real gap, because a closed loop hides stalls well. If a server answers 990 requests in 150 us each and 10 requests in 5 ms each, the counter rises by 1000 and the rate looks healthy. A maintainer who changes the servers' locking or thread priorities to protect the cycle wants to know what the change costs the clients, and the tail of the answer times is where that cost appears.

The second blind spot is the individual client. In `ModbusClient`, when a request fails, the error counter rises by one, and if the reconnect fails as well, the loop ends with `break`. From then on the thread sends nothing. With eight clients, seven that each get 1000 answers per second still give 7000 requests/s, and the only trace of the lost client is a single error in a count that belongs to the whole server. A client that is connected but hardly served leaves no trace at all.

The simplest way to keep the times would be a vector of doubles per client, passed to `PerzentilZeile` as the pass times are. I decide against it. The number of answers is not known beforehand, since it depends on the speed of the servers, so the vectors would either need a generous guess or would grow during the measurement. The controller locks the memory of its process, present and future, so growing vectors would probably mean large locked allocations in the very seconds in which the cycle thread's page faults and pass times are measured.

I therefore count the times in classes of fixed memory. Times below 64 ns get a class per nanosecond, and above that each doubling is divided into 32 classes. 59 times 32 classes cover every positive `int64_t`, so no overflow class or clamp is needed at the upper end. Recording a time takes a short shift loop and a few additions, with no allocation and no lock. The price is precision: a percentile is reported as the end of its class, which is at most 1/32 above the true value. The maximum is kept exactly, and a percentile is never printed above it.

The example from above shows the arithmetic. 150000 ns shifted right by 12 gives 36, so the time falls into class 12 * 32 + 36 = 420, which ends at 151551 ns. With 990 such answers and 10 answers of 5000000 ns, p50 prints as 151.6 us. For p99 the rank is 990, which is the first of the slow answers; their class ends at 5111807 ns, but the limit to the maximum makes it 5000.0 us. The present output has only the 1000 answers divided by the seconds.

The rank is chosen as `bench::Perzentil` chooses it: the fraction times the count, limited to the last element. The new rows therefore mean the same as the other rows of the benchmark. With no entries the percentile is 0, which also matches.

I keep the request kinds of a server apart because they do different work. The data server's clients alternate between reading 100 registers and writing 10, and the PC client alternates between the operating state and an axis position. Merging them would give a distribution with two humps, whose median describes neither kind. The console clients send only one kind of request, so that server gets one row.

The client functions already take two counters and a stop flag by reference. Adding a measuring flag and a place for the times would make the signatures unwieldy. I put the flags and the per-server counters into one `tLast`, and give each client a `tLastClient` with its server, its number and its own times. Only the client's own thread writes those times, and the report runs after all the load threads have been joined, so plain integers suffice. The records must all exist before the first thread starts, because a vector that grew later would move them while threads hold references to them.

The start of a request is taken immediately before it is sent. For the console client that means the clock covers the send and all the reads until the 29 bytes have arrived, so an answer that comes in pieces counts in full. For the other two clients the call that sends and receives is timed as a whole. Reconnecting is not part of an answer time.

A time is entered only while the measuring flag is set, and the flag is switched next to the samples of the request counters. A request that is already under way when the window opens is counted if its answer arrives inside it, and one that is still unanswered when the window closes is left out, just as with the counters. The load goes on during the later phase timing, and the closed flag keeps those answers out of the figures. At the two edges `n` can differ from the counter difference by a few answers, because the flag and the counters are not switched at one instant.

Failed requests get no answer time, since they have no answer; they stay in the error counts. This matters for reading the maximum: a console read waits at most 2000 ms for more data, so a server that hangs for longer shows up as an error and not as a very long time. The error counts themselves still run from the start of the load to its end, as they do now, and the existing requests/s line keeps its text and its meaning.

For the comparison between clients I print the lowest and the highest answer rate of one client, and the best and the worst p99. A client without any answer has no p99, and entering 0 for it would make it look like the best one. It is therefore left out of the p99 columns and counted separately, while its rate of 0 stays in the lowest column. In the example with the lost client, if it stopped before the window opened, the row shows 0 as the lowest rate, 1000 as the highest and one client without an answer. With fewer than two clients there is nothing to compare, so the single PC client gets no such row, and with no Modbus clients their answer rows disappear as well.

Anyone who wants to pin this down in a test should check the class boundaries. 63 and 64 must fall into neighbouring classes, the end of the class of any time must not lie below that time, and the largest `int64_t` must land in class 1887, the last one. Beyond that, a short run with two clients and a run with none would exercise the branches of the report. The cycle rows should be compared with a run without the timing, because two clock readings per request are cheap but not free.

@@ -9,7 +9,8 @@
 // busy. Meanwhile both Modbus servers (data server: libmodbus clients reading
 // and writing N-registers; console server: pooled clients from 127.0.0.3
 // reading the system unit) and the PC server (state and register requests)
-// are driven as fast as they answer.
+// are driven as fast as they answer; how long the answers took is reported by
+// kind of request, and how evenly a server treated its clients.
 // Reported for the cycle thread over the measured seconds: pass time
 // p50/p99/p99.9/max beside a fixed piece of work of the bare timer, wake-up
 // lateness beside the bare timer's (their ratio is the figure; the absolute
@@ -229,29 +230,111 @@
 using bench::Perzentil;
 using bench::PerzentilZeile;
 
+// Answer times, counted in classes instead of kept one by one: the clients
+// ask as fast as they are answered, and a list that grows with the answers
+// would take memory while the cycle is measured. Below 64 ns a class is 1 ns
+// wide; above, each doubling is cut into 32 classes, so that a percentile
+// (the end of its class) is at most 1/32 too high. The longest time is exact.
+constexpr uint64_t KLASSEN_JE_VERDOPPLUNG = 32;
+constexpr uint64_t ANZAHL_KLASSEN = 59 * KLASSEN_JE_VERDOPPLUNG;  // room for every positive int64_t
+
+struct tAntwortzeiten {
+    uint64_t klassen[ANZAHL_KLASSEN] = {};
+    uint64_t anzahl = 0;
+    int64_t maxNs = 0;
+
+    static uint64_t Klasse(int64_t ns) {
+        const uint64_t wert = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        uint64_t schub = 0;
+        while ((wert >> schub) >= 2 * KLASSEN_JE_VERDOPPLUNG) ++schub;
+        return schub * KLASSEN_JE_VERDOPPLUNG + (wert >> schub);
+    }
+    // The longest time that falls into the class.
+    static int64_t KlassenEnde(uint64_t klasse) {
+        const uint64_t schub = klasse < 2 * KLASSEN_JE_VERDOPPLUNG ? 0 : klasse / KLASSEN_JE_VERDOPPLUNG - 1;
+        return static_cast<int64_t>(((klasse - schub * KLASSEN_JE_VERDOPPLUNG + 1) << schub) - 1);
+    }
+    void Eintragen(int64_t ns) {
+        ++klassen[Klasse(ns)];
+        ++anzahl;
+        maxNs = std::max(maxNs, ns);
+    }
+    void Dazu(const tAntwortzeiten& andere) {
+        for (uint64_t k = 0; k < ANZAHL_KLASSEN; ++k) klassen[k] += andere.klassen[k];
+        anzahl += andere.anzahl;
+        maxNs = std::max(maxNs, andere.maxNs);
+    }
+    // The time at fraction `p`, the same place as bench::Perzentil takes.
+    double PerzentilUs(double p) const {
+        if (anzahl == 0) return 0.0;
+        const uint64_t platz = std::min(static_cast<uint64_t>(p * static_cast<double>(anzahl)), anzahl - 1);
+        uint64_t bisher = 0;
+        for (uint64_t k = 0; k < ANZAHL_KLASSEN; ++k) {
+            bisher += klassen[k];
+            if (bisher > platz) return static_cast<double>(std::min(KlassenEnde(k), maxNs)) / 1000.0;
+        }
+        return static_cast<double>(maxNs) / 1000.0;
+    }
+};
+
+// The servers under load and the kinds of request their clients send.
+enum tLastServer : int { LAST_DATEN, LAST_KONSOLE, LAST_PC, ANZAHL_LAST_SERVER };
+constexpr int ARTEN_JE_SERVER = 2;
+const char* const LAST_SERVER_NAMEN[ANZAHL_LAST_SERVER] = {"data server", "console server", "PC server"};
+const char* const ANFRAGE_NAMEN[ANZAHL_LAST_SERVER][ARTEN_JE_SERVER] = {
+    {"data server, read 100 registers", "data server, write 10 registers"},
+    {"console server, read 10 registers", nullptr},
+    {"PC server, operating state", "PC server, axis position"},
+};
+
+// One client of the load. Its times are written by its own thread alone and
+// read after that thread has been joined.
+struct tLastClient {
+    tLastClient(tLastServer s, int n) : server(s), nummer(n) {}
+    tLastServer server;
+    int nummer;  // among the clients of its server
+    tAntwortzeiten zeiten[ARTEN_JE_SERVER];
+};
+
+// What all clients of the load share.
+struct tLast {
+    std::atomic<bool> weiter{true};   // cleared by the benchmark at the end
+    std::atomic<bool> messen{false};  // the answer times are kept (the measured seconds)
+    std::atomic<long> anfragen[ANZAHL_LAST_SERVER]{};
+    std::atomic<long> fehler[ANZAHL_LAST_SERVER]{};
+
+    // The client's request of kind `art`, sent at `gefragtNs`, has been answered.
+    void Beantwortet(tLastClient& client, int art, int64_t gefragtNs) {
+        const int64_t dauer = MonotonNs() - gefragtNs;
+        if (messen.load(std::memory_order_relaxed)) client.zeiten[art].Eintragen(dauer);
+        anfragen[client.server].fetch_add(1);
+    }
+};
+
 // One client: reads 100 N-registers and writes 10, alternately, until told to stop.
-void ModbusClient(int port, int nummer, const std::atomic<bool>& weiter, std::atomic<long>& anfragen,
-                  std::atomic<long>& fehler) {
+void ModbusClient(int port, tLast& last, tLastClient& client) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_slave(ctx, 100);
     if (modbus_connect(ctx) != 0) {
-        fehler.fetch_add(1);
+        last.fehler[client.server].fetch_add(1);
         modbus_free(ctx);
         return;
     }
     uint16_t werte[100];
     uint16_t schreiben[10];
     uint16_t zaehler = 0;
-    while (weiter.load(std::memory_order_relaxed)) {
+    while (last.weiter.load(std::memory_order_relaxed)) {
         for (uint16_t& w : schreiben) w = zaehler++;
-        const int r = (zaehler & 0x10) ? modbus_read_registers(ctx, 0, 100, werte)
-                                       : modbus_write_registers(ctx, 200 + nummer * 20, 10, schreiben);
+        const bool lesen = (zaehler & 0x10) != 0;
+        const int64_t gefragt = MonotonNs();
+        const int r = lesen ? modbus_read_registers(ctx, 0, 100, werte)
+                            : modbus_write_registers(ctx, 200 + client.nummer * 20, 10, schreiben);
         if (r < 0) {
-            fehler.fetch_add(1);
+            last.fehler[client.server].fetch_add(1);
             modbus_close(ctx);
             if (modbus_connect(ctx) != 0) break;
         } else {
-            anfragen.fetch_add(1);
+            last.Beantwortet(client, lesen ? 0 : 1, gefragt);
         }
     }
     modbus_close(ctx);
@@ -262,18 +345,19 @@
 // One pooled client of the console server (from 127.0.0.3, which is no
 // console): reads the first ten registers of the system unit, as fast as
 // they come.
-void KonsolenClient(int port, const std::atomic<bool>& weiter, std::atomic<long>& anfragen, std::atomic<long>& fehler) {
+void KonsolenClient(int port, tLast& last, tLastClient& client) {
     constexpr uint32_t VON = 0x7F000003;
     tSocket s = TcpVerbindenVon(VON, 0x7F000001, static_cast<uint16_t>(port), 2000);
     const uint8_t anfrage[12] = {0, 1, 0, 0, 0, 6, 99, 3, 0, 0, 0, 10};
     uint8_t antwort[64];
-    while (weiter.load(std::memory_order_relaxed)) {
+    while (last.weiter.load(std::memory_order_relaxed)) {
         if (s == KEIN_SOCKET) {
-            fehler.fetch_add(1);
+            last.fehler[client.server].fetch_add(1);
             Sleep(10);
             s = TcpVerbindenVon(VON, 0x7F000001, static_cast<uint16_t>(port), 2000);
             continue;
         }
+        const int64_t gefragt = MonotonNs();
         bool gut = TcpSenden(s, anfrage, sizeof anfrage);
         int32_t gelesen = 0;
         while (gut && gelesen < 29) {  // MBAP 7 + FC, byte count + 20 data bytes
@@ -281,9 +365,9 @@
             if (n <= 0) gut = false; else gelesen += n;
         }
         if (gut) {
-            anfragen.fetch_add(1);
+            last.Beantwortet(client, 0, gefragt);
         } else {
-            fehler.fetch_add(1);
+            last.fehler[client.server].fetch_add(1);
             TcpSchliessen(s);
             s = KEIN_SOCKET;
         }
@@ -293,17 +377,20 @@
 
 // The PC tool: alternately asks for the operating state and reads an axis
 // position, as fast as the server answers.
-void PcClient(int port, const std::atomic<bool>& weiter, std::atomic<long>& anfragen, std::atomic<long>& fehler) {
+void PcClient(int port, tLast& last, tLastClient& client) {
     using namespace pcclient;
     Client werkzeug(static_cast<uint16_t>(port));
     uint32_t i = 0;
-    while (weiter.load(std::memory_order_relaxed)) {
-        const Antwort a = (++i & 1) ? werkzeug.Frage(Anfrage(false, 15, 0, ""))
-                                    : werkzeug.Frage(Anfrage(false, 9, 12, Index(1 + (i >> 1) % 16)));
+    while (last.weiter.load(std::memory_order_relaxed)) {
+        const bool zustand = (++i & 1) != 0;
+        const std::string anfrage =
+            zustand ? Anfrage(false, 15, 0, "") : Anfrage(false, 9, 12, Index(1 + (i >> 1) % 16));
+        const int64_t gefragt = MonotonNs();
+        const Antwort a = werkzeug.Frage(anfrage);
         if (a.Ok()) {
-            anfragen.fetch_add(1);
+            last.Beantwortet(client, zustand ? 0 : 1, gefragt);
         } else {
-            fehler.fetch_add(1);
+            last.fehler[client.server].fetch_add(1);
             werkzeug.Verbinden(static_cast<uint16_t>(port));
         }
     }
@@ -522,6 +609,53 @@
                 eigenLaengste, eigenCpu, kontrollMax > 0 ? eigenLaengste / kontrollMax : 0.0, kontrollMax);
 }
 
+// How long the servers took to answer in the measured seconds, by kind of
+// request, and how evenly a server with several clients treated them. A
+// request that failed has no answer time; it is among the errors.
+void AntwortzeitenAusgeben(const std::vector<tLastClient>& clients, int sekunden) {
+    std::printf("\nanswer times of the servers while measured (percentiles at most 1/%llu too high, max exact):\n",
+                static_cast<unsigned long long>(KLASSEN_JE_VERDOPPLUNG));
+    std::printf("%-34s %9s %9s %9s %9s\n", "", "p50", "p99", "p99.9", "max");
+    for (int s = 0; s < ANZAHL_LAST_SERVER; ++s) {
+        for (int art = 0; art < ARTEN_JE_SERVER; ++art) {
+            tAntwortzeiten alle;
+            bool gefragt = false;
+            for (const tLastClient& c : clients) {
+                if (c.server != s) continue;
+                alle.Dazu(c.zeiten[art]);
+                gefragt = true;
+            }
+            if (!gefragt || ANFRAGE_NAMEN[s][art] == nullptr) continue;
+            std::printf("%-34s %9.1f %9.1f %9.1f %9.1f  us  (n=%llu)\n", ANFRAGE_NAMEN[s][art], alle.PerzentilUs(0.50),
+                        alle.PerzentilUs(0.99), alle.PerzentilUs(0.999), static_cast<double>(alle.maxNs) / 1000.0,
+                        static_cast<unsigned long long>(alle.anzahl));
+        }
+    }
+    bool kopf = false;
+    for (int s = 0; s < ANZAHL_LAST_SERVER; ++s) {
+        std::vector<double> rate, p99;
+        for (const tLastClient& c : clients) {
+            if (c.server != s) continue;
+            tAntwortzeiten eigene;
+            for (const tAntwortzeiten& z : c.zeiten) eigene.Dazu(z);
+            rate.push_back(static_cast<double>(eigene.anzahl) / sekunden);
+            // A client without an answer has no p99; 0 would make it the best one.
+            if (eigene.anzahl > 0) p99.push_back(eigene.PerzentilUs(0.99));
+        }
+        if (rate.size() < 2) continue;  // nothing to compare
+        if (!kopf) {
+            std::printf("%-34s %9s %9s %9s %9s\n", "between the clients of one server", "least/s", "most/s", "best p99",
+                        "worst p99");
+            kopf = true;
+        }
+        std::sort(rate.begin(), rate.end());
+        std::sort(p99.begin(), p99.end());
+        std::printf("%-34s %9.0f %9.0f %9.1f %9.1f  us  (%zu clients, %zu without an answer)\n", LAST_SERVER_NAMEN[s],
+                    rate.front(), rate.back(), Perzentil(p99, 0.0), Perzentil(p99, 1.0), rate.size(),
+                    rate.size() - p99.size());
+    }
+}
+
 // Waits up to `sekunden` for the condition, in steps of 10 ms.
 template <typename F>
 bool Warten(F bedingung, int sekunden) {
@@ -618,25 +752,35 @@
     }
     Sleep(1000);  // the axes are under way
 
-    std::atomic<bool> last{true};
-    std::atomic<long> datenAnfragen{0}, datenFehler{0}, konsolenAnfragen{0}, konsolenFehler{0}, pcAnfragen{0},
-        pcFehler{0};
+    tLast last;
+    // All records exist before the first thread starts: the threads keep
+    // references to them.
+    std::vector<tLastClient> lastClients;
+    for (int i = 0; i < clients; ++i) {
+        lastClients.emplace_back(LAST_DATEN, i);
+        lastClients.emplace_back(LAST_KONSOLE, i);
+    }
+    lastClients.emplace_back(LAST_PC, 0);
     std::vector<std::thread> lastThreads;
     const int datenPort = TcpPort(11001);
     const int konsolenPort = TcpPort(502);
-    for (int i = 0; i < clients; ++i) {
-        lastThreads.emplace_back(ModbusClient, datenPort, i, std::cref(last), std::ref(datenAnfragen),
-                                 std::ref(datenFehler));
-        lastThreads.emplace_back(KonsolenClient, konsolenPort, std::cref(last), std::ref(konsolenAnfragen),
-                                 std::ref(konsolenFehler));
-    }
-    lastThreads.emplace_back(PcClient, pcPort, std::cref(last), std::ref(pcAnfragen), std::ref(pcFehler));
+    for (tLastClient& c : lastClients) {
+        if (c.server == LAST_DATEN) {
+            lastThreads.emplace_back(ModbusClient, datenPort, std::ref(last), std::ref(c));
+        } else if (c.server == LAST_KONSOLE) {
+            lastThreads.emplace_back(KonsolenClient, konsolenPort, std::ref(last), std::ref(c));
+        } else {
+            lastThreads.emplace_back(PcClient, pcPort, std::ref(last), std::ref(c));
+        }
+    }
     Sleep(500);
 
     int32_t positionAnfang[ACHSEN];
     for (int a = 0; a < ACHSEN; ++a) positionAnfang[a] = atA[a].lIstPosition.load();
     long wege = 0;
-    const long d0 = datenAnfragen.load(), k0 = konsolenAnfragen.load(), p0 = pcAnfragen.load();
+    const long d0 = last.anfragen[LAST_DATEN].load(), k0 = last.anfragen[LAST_KONSOLE].load(),
+               p0 = last.anfragen[LAST_PC].load();
+    last.messen = true;
     const long long gestohlenAnfang = GestohleneTicks();
     timer.messen = true;
     lauf.messen = true;
@@ -647,7 +791,9 @@
             positionAnfang[a] = atA[a].lIstPosition.load();
         }
     }
-    const long d1 = datenAnfragen.load(), k1 = konsolenAnfragen.load(), p1 = pcAnfragen.load();
+    const long d1 = last.anfragen[LAST_DATEN].load(), k1 = last.anfragen[LAST_KONSOLE].load(),
+               p1 = last.anfragen[LAST_PC].load();
+    last.messen = false;
     const long long gestohlen = GestohleneTicks() - gestohlenAnfang;
     const int laufend = lAnzahlLaufendeAblaeufe.load();
     const uint32_t zustand = Betriebsart.load();
@@ -666,7 +812,7 @@
     lauf.phasen = false;
     bDurchlaufPhasenMessen = false;
     Sleep(10);
-    last = false;
+    last.weiter = false;
     for (std::thread& t : lastThreads) t.join();
 
     std::vector<double> zykluszeit;
@@ -685,9 +831,9 @@
                 sekunden, m.size(), zustand, laufend, 100.0 * static_cast<double>(wege) / (ACHSEN * sekunden * 10.0));
     std::printf("requests/s: data server %.0f (%d clients, %ld errors), console server %.0f (%d pooled clients, "
                 "%ld errors), PC server %.0f (%ld errors)\n",
-                static_cast<double>(d1 - d0) / sekunden, clients, datenFehler.load(),
-                static_cast<double>(k1 - k0) / sekunden, clients, konsolenFehler.load(),
-                static_cast<double>(p1 - p0) / sekunden, pcFehler.load());
+                static_cast<double>(d1 - d0) / sekunden, clients, last.fehler[LAST_DATEN].load(),
+                static_cast<double>(k1 - k0) / sekunden, clients, last.fehler[LAST_KONSOLE].load(),
+                static_cast<double>(p1 - p0) / sekunden, last.fehler[LAST_PC].load());
     std::printf("%-34s %9s %9s %9s %9s\n", "", "p50", "p99", "p99.9", "max");
     PerzentilZeile("pass time (Zykluszeit)", zykluszeit, "us");
     PerzentilZeile("whole pass incl. device step", durchlauf, "us");
@@ -716,6 +862,8 @@
     std::printf("time stolen by the host from this machine's processors while measured: %.2f s\n",
                 static_cast<double>(gestohlen) / static_cast<double>(sysconf(_SC_CLK_TCK)));
     LangeAusgeben(lauf, timer);
+
+    AntwortzeitenAusgeben(lastClients, sekunden);
 
     PhasenAusgeben(lauf, phasenSekunden);
 
